The entry check in the conversation fault cases must vouch for which fields an entry holds. Today an entry with the right number of wrong or repeated fields passes as complete, and a partial entry is judged by its count alone. An entry with an empty display name throws instead of failing its comparison. Entries the table does not describe should fail with text that says what is off.

`Summary` turns a `StoredEntry` into the short text that the case table compares, and its comment promises "Ann:all" for an entry with every field of the field table. The code only compares `e.fields.size()` with `kFieldCount`, so it never looks at a field's name. The first name comes from `e.display.substr(1, ...)`, which drops the first character without checking that it is the space in " Ann Example".

Both shortcuts let wrong stores through or report them badly. Take an entry with 17 fields in which City is set a second time where State belongs. The size equals `kFieldCount`, so the present code gives "Ann:all" and the case passes. The same holds for "Bob:2": any two fields satisfy it, although a failure at the third row should leave exactly the first two. With an empty `display`, `substr(1, ...)` starts past the end and throws `std::out_of_range`, so the comparison is never reached. With "Ann Example" and no leading space, the name comes out as "nn", which fails but is puzzling to read.

I want to compare the names by position against `kFieldMap`. The fields in `StoredEntry` are documented as being in the order set, and `kFieldMap` is in the order they are set, so a correct entry is always a prefix of the table. A check with `Field(name)` for each row would find a missing name, but it would say nothing about order and would not help with partial entries. The name list in `usertext` would also serve, but the comment on `Summary` speaks of the field table and `kFieldCount` is that table's size, so using `kFieldMap` means a new row needs no second change here. Its names are wide but plain ASCII, so widening the stored name character by character is enough.

The expected strings in the table keep their form. A complete entry still gives "Ann:all", a correct prefix of two still gives "Bob:2", and an entry without fields still gives "Ann:0". Only a departure from the table gets a new text: the City example becomes "Ann:17, field 8 is City", which matches no row. An eighteenth field after a complete set is reported the same way, because the comparison stops at the table's end while the entry still has a field left. For the display name, I should not simply skip leading spaces, because that would accept "Ann Example", which fails today. A display name without the leading space is therefore shown whole and in quotes, which also covers the empty one.

The existing rows are what pins this down: the cases at call 20 now require Title and First Name for Bob, not just two fields. The comment above those rows should say so, since the number now carries that meaning. This relies on the store keeping field names as they are sent, which is probably so, and running the full set of cases will confirm it.

@@ -22,12 +22,38 @@
 const Box kNotAnObjectBox = Escaped(kNotAnObject);
 const Box kUnspecified = Escaped(kCallFailed);
 
-// "Ann:all" for an entry with every field of the field table, else "Ann:"
-// and the number of its fields.
+// "Ann" for the display name " Ann Example"; a display name without the
+// leading space is no such name and is given whole, in quotes.
+std::string FirstName(const StoredEntry& e) {
+  if (e.display.empty() || e.display[0] != ' ') return "\"" + e.display + "\"";
+  return e.display.substr(1, e.display.find(' ', 1) - 1);
+}
+
+// How many of the entry's fields, from its first on, are the field table's
+// rows in the table's order.
+std::size_t FieldsInPlace(const StoredEntry& e) {
+  std::size_t n = 0;
+  while (n < e.fields.size() && n < kFieldCount) {
+    const std::string& name = e.fields[n].first;
+    // The table's names are plain ASCII: widening them is no conversion.
+    if (std::wstring(name.begin(), name.end()) != kFieldMap[n].name) break;
+    ++n;
+  }
+  return n;
+}
+
+// "Ann:all" for an entry with every field of the field table, "Ann:2" for one
+// with the table's first two. An entry whose fields leave the table says
+// where, and so is like no case's: "Ann:17, field 8 is City".
 std::string Summary(const StoredEntry& e) {
-  std::string first = e.display.substr(1, e.display.find(' ', 1) - 1);  // " Ann Example"
-  if (e.fields.size() == kFieldCount) return first + ":all";
-  return first + ":" + std::to_string(e.fields.size());
+  const std::string first = FirstName(e);
+  const std::string count = std::to_string(e.fields.size());
+  const std::size_t inPlace = FieldsInPlace(e);
+  if (inPlace < e.fields.size())
+    return first + ":" + count + ", field " + std::to_string(inPlace + 1) + " is " +
+           e.fields[inPlace].first;
+  if (inPlace == kFieldCount) return first + ":all";
+  return first + ":" + count;
 }
 
 }  // namespace
@@ -146,7 +172,8 @@
   {"entry_add_third_notobject", "entries.Add#3=notobject",   1, {kOneIncompleteBox}, false, kDone, {"Ann:all", "Bob:all", "Cy:0"}},
 
   // An entry's fields: a failure ends that entry's fields silently. Call 20
-  // is the third row of the second contact.
+  // is the third row of the second contact: "Bob:2" is the field table's first
+  // two rows, not any two fields.
   {"fields_first_error",      "entry.Fields#1=error",        1, {kOneIncompleteBox}, false, kDone, {"Ann:0", "Bob:all", "Cy:all"}},
   {"fields_first_hr",         "entry.Fields#1=hr:80004005",  1, {kOneIncompleteBox}, false, kDone, {"Ann:0", "Bob:all", "Cy:all"}},
   {"fields_first_unknown",    "entry.Fields#1=unknown",      1, {kOneIncompleteBox}, false, kDone, {"Ann:0", "Bob:all", "Cy:all"}},
